The import fuzz target enciphers or zips its input only for a plain tender import. The complete-file import and the carry-over import never get wrapped input, and no seed is itself an archive or an enciphered file, so mutation rarely reaches damage in the container. Cover both imports in both wrappings, and provide ready-wrapped tender and bid seeds. A corpus folder that already holds older seeds should receive the missing ones at start. Saved inputs whose first byte names one of today's nine modes must keep their entry point; higher first bytes may select another one.

The first byte of an input selects a TMode through data[0] % mdCount, and the remaining bytes become the file that is imported. Only two modes change those bytes beforehand: mdEnciphered passes them through Enciphered, and mdZipped stores them as one entry of a new archive. Both then share the case that calls Ztb_Import with a null done file. Every other mode writes its bytes to the input path unchanged.

That leaves a gap in a target that is meant to cover the import entry points. Ztb_ImportVt4 runs only for mdComplete, and Ztb_Import with projects.Done() runs only for mdCarryOver, so neither is ever handed a file that the target has wrapped. I know that the interface describes the tender import as accepting XML, enciphered XML or a zip. The complete-file road probably shares that reader, but what happens after unpacking differs between the roads, and that is the part worth fuzzing.

There is a second gap, in the seeds. Each one is a mode byte followed by a fixture exactly as ReadAll returns it. When the target zips the input itself, mutation changes only the content of the entry, and the archive around it is always well formed. To reach a damaged central directory or a truncated entry, the fuzzer would have to build a zip out of exchange text by chance, which is very unlikely. The same holds for ciphertext with a bad length, because Enciphered probably always produces whole blocks.

So two things are needed. Modes that wrap the mutated content let mutation work on readable text behind a valid container. Seeds that already are containers, run through a mode that wraps nothing, let mutation work on the container. Neither replaces the other: flipping a byte of ciphertext mostly yields noise after deciphering, while a target that wraps every input never shows the reader a broken wrapper.

I add mdCompleteEnciphered, mdCompleteZipped, mdCarryOverEnciphered and mdCarryOverZipped. The wrapping itself becomes a small enum, TWrap, with WrapOf mapping a mode to its wrapping. I considered taking the wrapping from a second control byte, which would combine it with every mode at once. However, that would shift the content of each saved input by one byte and spoil existing corpora, and it would also spend runs on wrapped BIM files. Four named modes keep the layout of one control byte plus content.

The new modes have to stand after mdCarryOver. Saved inputs hold the mode as a number, so inserting a mode next to its relative would renumber those that follow. The position matters for choosing the project as well: the bim flag is a range test from mdBimContractChange to mdBimProgress, so modes at the end fall outside it and go to projects.Bid(), which is where mdComplete and mdCarryOver already go.

Raising mdCount from 9 to 13 does change how large first bytes are mapped. Take an input whose first byte is 9. Today 9 % 9 is 0, which is mdTender, so the content is written plain and imported by Ztb_Import. With thirteen modes 9 % 13 is 9, which is mdCompleteEnciphered, so the same content is enciphered and goes to Ztb_ImportVt4. First bytes from 0 to 8 give the same mode under both moduli, and the seeds are written with exactly such bytes. Any added mode has this effect, so I accept it and put a comment in the enum that explains why the order matters.

As a second example, take first byte 1 followed by the bytes of an archive that holds a bid list. The mode is mdComplete both today and afterwards, and the archive is written unchanged and handed to Ztb_ImportVt4. That path already works, but no seed leads to it. A seed with mdComplete and TWrap::Zipped supplies precisely this input, and mutation can then damage the archive's own headers.

The writing of the input moves into WriteWrapped, which takes the path, the bytes, the mode and the wrapping. LLVMFuzzerTestOneInput calls it with WrapOf(mode), and WriteSeeds calls it with the wrapping that the seed names. Sharing it ensures that a ready-wrapped seed is built exactly as the wrapping modes build their files. The wrapping has to be a separate argument, because a ready-wrapped seed carries a mode that wraps nothing: deriving it from the mode would give mdTender a plain file.

The entry name inside the archive needs some care. Today it is always 工程量清单/fuzz.zbqd, which suits a tender list. For the complete-file modes I use the extension tbqd, since their wrapped seeds come from a tbqd fixture. Whether the reader selects entries by extension on that road still has to be checked. If it does, the matching extension is what gets the content read, and if it does not, the name does no harm. The tender and carry-over modes keep the present name.

WriteSeeds also has to change its rule for existing folders. At present a single file matching seed-* makes it return, so a corpus folder from an earlier run would never receive the new seeds. I test each seed's own path instead and skip only those that exist. Because seeds are named by their position in kSeeds, the new entries go at the end of the table, and the earlier names keep their contents. One consequence is that a seed somebody deleted by hand comes back at the next start, which I consider harmless for a fuzz corpus.

To build a wrapped seed I need a file on disk, because TZipFile writes to a path. Projects().Input() serves for that: each run overwrites it anyway, and LLVMFuzzerInitialize probably creates the projects before it writes any seeds. A plain seed takes the same route through that file and ends up with the same bytes as now. If WriteWrapped reports failure, the seed is skipped, so that it is not stored without its container under a name that the next start would take as done.

The refusal behaviour stays as it is. The new cases sit inside the existing switch next to mdComplete and mdCarryOver, so they share the same calls, the same imported result and the same diff and hint variables. WriteWrapped is called before the switch, where the archive is also written today, so a failure to write the file is not mistaken for a refused import. If writing a plain or enciphered file fails, the run still returns 0 without importing.

This is a fuzz target, so it asserts nothing beyond surviving its input, and the check is to run it. Starting on an empty folder should produce one file per entry of kSeeds, and starting on a folder with the older seeds should add only the missing ones. It is also worth confirming with coverage that mdCompleteZipped gets past the archive into the bill reader, since that settles the open question about the entry name.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes imported through every import entry point of the bill and BIM exchange
 // files end in a refusal of the system or an import, never a crash, a hang or an unbounded
-// allocation. The first byte picks the entry point; the seeds are the test fixtures, written
-// into the first corpus folder at start (made when missing). In the sanitizer build:
+// allocation. The first byte picks the entry point and whether the other bytes are enciphered or
+// zipped before the import; the seeds are the test fixtures, some of them wrapped already, so
+// that the container itself is mutated too. Those the first corpus folder lacks are written into
+// it at start (the folder is made when missing). In the sanitizer build:
 //   build/test/tests/fuzz/exchange_import_fuzz -max_total_time=600 build/test/corpus/exchange_import_fuzz
 #include "uDiagnostics.h"
 #include "uExchangeData.h"
@@ -36,13 +38,24 @@
     mdBimProjectChange, // into the first division of a project that holds a BIM tender
     mdBimProgress,
     mdCarryOver, // a tender list with the previous bid project as the done file
+    // Saved inputs hold the numbers of the nine modes above: new modes go below them.
+    mdCompleteEnciphered, // as mdComplete, enciphered first
+    mdCompleteZipped, // as mdComplete, zipped first
+    mdCarryOverEnciphered, // as mdCarryOver, enciphered first
+    mdCarryOverZipped, // as mdCarryOver, zipped first
     mdCount
 };
+
+// What is done to the bytes of a list before they are a file to import.
+enum class TWrap : uint8_t { Plain, Enciphered, Zipped };
 
 // The fixtures each entry point starts from.
 struct TSeed {
     TMode Mode;
     const char* Fixture; // below the exchange test data
+    // The wrapping the seed itself holds: with a mode that wraps nothing, the mutations then
+    // damage the archive or the ciphertext instead of the list inside.
+    TWrap Wrap = TWrap::Plain;
 };
 constexpr TSeed kSeeds[] = {
     {mdTender, "import/tender_two_units.zbqd"},
@@ -59,6 +72,15 @@
     {mdBimProjectChange, "bim/project_change.xml"},
     {mdBimProgress, "bim/progress_payment.xml"},
     {mdCarryOver, "import/tender_two_units.zbqd"},
+    // The seed files are named by their place here: new seeds go to the end.
+    {mdCompleteEnciphered, "import/bid_two_units.tbqd"},
+    {mdCompleteZipped, "import/bid_two_units.tbqd"},
+    {mdCarryOverEnciphered, "import/tender_two_units.zbqd"},
+    {mdCarryOverZipped, "import/tender_two_units.zbqd"},
+    {mdTender, "import/tender_two_units.zbqd", TWrap::Enciphered},
+    {mdTender, "import/tender_two_units.zbqd", TWrap::Zipped},
+    {mdComplete, "import/bid_two_units.tbqd", TWrap::Enciphered},
+    {mdComplete, "import/bid_two_units.tbqd", TWrap::Zipped},
 };
 
 QString FixturePath(const char* name)
@@ -189,16 +211,52 @@
     void report(const platform::Diagnostic&) override { }
 };
 
-// Writes the seeds into `folder` when it holds none yet.
+// The wrapping a mode gives its input.
+TWrap WrapOf(TMode mode)
+{
+    switch (mode) {
+    case mdEnciphered:
+    case mdCompleteEnciphered:
+    case mdCarryOverEnciphered:
+        return TWrap::Enciphered;
+    case mdZipped:
+    case mdCompleteZipped:
+    case mdCarryOverZipped:
+        return TWrap::Zipped;
+    default:
+        return TWrap::Plain;
+    }
+}
+
+// Writes the list `bytes` to `path`, wrapped as `wrap` says; an archive names its entry after the
+// kind of list that `mode` imports.
+bool WriteWrapped(const QString& path, const QByteArray& bytes, TMode mode, TWrap wrap)
+{
+    if (wrap == TWrap::Enciphered)
+        return WriteAll(path, Enciphered(bytes));
+    if (wrap == TWrap::Plain)
+        return WriteAll(path, bytes);
+    const bool complete = mode == mdComplete || mode == mdCompleteZipped;
+    QFile::remove(path);
+    TZipFile zip(path);
+    zip.Add(complete ? QStringLiteral("工程量清单/fuzz.tbqd") : QStringLiteral("工程量清单/fuzz.zbqd"), bytes);
+    zip.Commit();
+    return true;
+}
+
+// Writes the seeds that `folder` does not hold yet, so that an older corpus gets the new ones.
 void WriteSeeds(const QString& folder)
 {
-    QDir dir(folder);
-    if (!dir.entryList({QStringLiteral("seed-*")}, QDir::Files).isEmpty())
-        return;
+    const QDir dir(folder);
+    const QString wrapped = Projects().Input();
     int n = 0;
-    for (const TSeed& seed : kSeeds)
-        WriteAll(dir.filePath(QStringLiteral("seed-%1").arg(++n)),
-            QByteArray(1, char(seed.Mode)) + ReadAll(FixturePath(seed.Fixture)));
+    for (const TSeed& seed : kSeeds) {
+        const QString path = dir.filePath(QStringLiteral("seed-%1").arg(++n));
+        if (QFile::exists(path))
+            continue;
+        if (WriteWrapped(wrapped, ReadAll(FixturePath(seed.Fixture)), seed.Mode, seed.Wrap))
+            WriteAll(path, QByteArray(1, char(seed.Mode)) + ReadAll(wrapped));
+    }
 }
 
 } // namespace
@@ -246,19 +304,11 @@
     if (size < 1)
         return 0;
     const auto mode = TMode(data[0] % mdCount);
-    QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     TFuzzProjects& projects = Projects();
     const QString input = projects.Input();
-    if (mode == mdEnciphered)
-        bytes = Enciphered(bytes);
-    if (mode == mdZipped) {
-        QFile::remove(input);
-        TZipFile zip(input);
-        zip.Add(QStringLiteral("工程量清单/fuzz.zbqd"), bytes);
-        zip.Commit();
-    } else if (!WriteAll(input, bytes)) {
+    if (!WriteWrapped(input, bytes, mode, WrapOf(mode)))
         return 0;
-    }
     const bool bim = mode >= mdBimContractChange && mode <= mdBimProgress;
     TFileDataHandler& target = bim ? projects.Bim() : projects.Bid();
     IFileDataHelperForZtb& ztb = *target.ZtbImp();
@@ -273,6 +323,8 @@
             imported = ztb.Ztb_Import(input, nullptr, hint);
             break;
         case mdComplete:
+        case mdCompleteEnciphered:
+        case mdCompleteZipped:
             imported = ztb.Ztb_ImportVt4(input, diff, hint);
             break;
         case mdBimTender:
@@ -288,6 +340,8 @@
             imported = ztb.Ztb_ImportBimJdBl(input, hint);
             break;
         case mdCarryOver:
+        case mdCarryOverEnciphered:
+        case mdCarryOverZipped:
             imported = ztb.Ztb_Import(input, &projects.Done(), hint);
             break;
         case mdCount:
